The test for matching the display fonts once should really make its threads compete for the first match. Today each thread begins work as soon as it is created, so an early one can finish matching before a later one exists, and the test then passes without any contention. We want the threads held until all of them are running. We also want a case where the first callers come in through the simple, CID, font-file and installed-fonts lookups at once, checking that each returns only after the fonts are matched, with the answer a later call gives.

The test exists to prove something about contention: several threads need the display fonts at the same moment, one of them does the matching, and the others wait for the finished result. The present loop creates a `std::thread`, whose body immediately calls `renderBitmap` or `findDisplayFont`, and then goes on to create the next one. Nothing makes the four threads overlap, so whether they compete at all is left to the scheduler.

Take a schedule in which thread 0 is quick. It renders its page, the fonts are matched on the way, and `displayFontsLoaded()` is already true when thread 3 is created. Thread 3 then calls `findDisplayFont("Helvetica")` against a complete set and stores the right pointer in `found[3]`. The assertions after the join pass, although no thread has waited for another. A lookup that returned too early during a match in progress would go unnoticed in that run.

With a start gate the same schedule cannot occur. `waiting` begins at 4, each thread decrements it and then yields while it is above 0. Thread 0 brings it to 3 and stays in the loop; only when the fourth thread brings it to 0 does any body run. This does not force the exact interleaving inside the library, and it cannot, but the threads now enter the interesting region close together instead of being staggered by the cost of thread creation.

I put the gate into a small helper, `runTogether`, which also creates and joins the threads, because a second case needs the same thing. A sleep before the work would be simpler, but it guesses at a duration and slows every run. A latch from the standard library would fit well, but it needs C++20 and I have not established which version the build uses. An atomic counter with `std::this_thread::yield` works in older versions too, and the spin lasts only until the last thread has started.

The second gap is the set of entry points. The existing threads reach the match through rendering and through `findDisplayFont`. `GlobalParams` documents that its font lookups trigger the match, and it also offers `findCidDisplayFont`, `locateFontFile` and `getWinFontList`. One of those could skip the wait while the present test stays green. The new case gives each of the four threads a different lookup as its first call.

Each thread records `displayFontsLoaded()` right after its own lookup returns. Checking the flag only after the join would be weaker, since by then any one of the threads could have set it. With the value taken per thread, a `locateFontFile` that returned while another thread was still matching would probably leave `loaded[2]` false, and the message names index 2. I write to separate variables and separate array elements, so the test introduces no data race of its own, and the joins make the results safe to read afterwards.

The expected answers have to hold on any machine, whatever fonts it has. I therefore do not name a font file or require the installed list to be non-null; `file` and `installed` are compared with what the same call answers once everything is matched. For the CID lookup I pass "Helvetica" as both `name` and `second`. By its documented order it tries the registered font of `second` and then the installed font matched to `name`, so it should give the same pointer as `findDisplayFont("Helvetica")`. That pointer is required to be non-null, as the existing test already requires for the same name.

The new case opens a document before the threads start, although no thread draws from it. Matching registers fonts with the PDF library, and opening through `loadEngine` probably readies that library, so I keep the same preparation as the rendering case rather than rely on a bare `GlobalParams`. The check that nothing is matched yet comes right after `params` is made. It relies on each case running in its own process, which still has to hold for the new case; test discovery probably gives it that automatically.

In the existing case the work of each thread stays as it is: even indices render page 1 at zoom 100, odd ones ask for Helvetica, and the results go into the same `bitmaps` and `found` vectors that the assertions read. Only the creation and joining move into the helper. The opening comment speaks of render threads alone, so it also has to mention the other lookups. The two new standard headers, `<atomic>` and `<functional>`, serve the counter and the parameter of `runTogether`.

@@ -1,10 +1,13 @@
 // The display fonts are matched by whichever render first draws a font that
 // its document does not embed. Several render threads reach that point at
 // once: the fonts are matched once, every thread waits for the whole set,
-// and every page comes out the same.
+// and every page comes out the same. Threads that come in through the other
+// font lookups wait for the whole set too.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own; none
+// begins before all the threads are running.
+void runTogether(const std::function<void(int)>& body) {
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
 
 std::string helveticaPage() {
     const std::string text = "BT /F1 40 Tf 10 80 Td (Hello) Tj ET";
@@ -48,17 +66,13 @@
     }
     std::vector<std::unique_ptr<RenderedBitmap>> bitmaps(kThreads);
     std::vector<const DisplayFontParam*> found(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            // Half of the threads render, half ask for a font by name.
-            if (i % 2 == 0)
-                bitmaps[i].reset(engines[i]->renderBitmap(1, 100, 0, nullptr, nullptr, nullptr));
-            else
-                found[i] = params->findDisplayFont("Helvetica");
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    runTogether([&](int i) {
+        // Half of the threads render, half ask for a font by name.
+        if (i % 2 == 0)
+            bitmaps[i].reset(engines[i]->renderBitmap(1, 100, 0, nullptr, nullptr, nullptr));
+        else
+            found[i] = params->findDisplayFont("Helvetica");
+    });
 
     EXPECT_TRUE(params->displayFontsLoaded());
     const DisplayFontParam* helvetica = params->findDisplayFont("Helvetica");
@@ -80,5 +94,35 @@
     EXPECT_TRUE(dark);
 }
 
+TEST(DisplayFontsOnce, EachLookupWaitsForTheWholeSet) {
+    test::TempDir dir;
+    test::writeFile(dir / "doc.pdf", helveticaPage());
+    GlobalParamsRef params;
+    ASSERT_FALSE(params->displayFontsLoaded());
+    std::unique_ptr<PdfDocEngine> engine = test::loadEngine(dir / "doc.pdf");
+    ASSERT_TRUE(engine);
+
+    const DisplayFontParam* simple = nullptr;
+    const DisplayFontParam* cid = nullptr;
+    std::string file;
+    const WinFontList* installed = nullptr;
+    bool loaded[kThreads] = {};
+    runTogether([&](int i) {
+        // Each thread comes in through a lookup of its own.
+        if (i == 0) simple = params->findDisplayFont("Helvetica");
+        if (i == 1) cid = params->findCidDisplayFont("Helvetica", "Helvetica", "");
+        if (i == 2) file = params->locateFontFile("Helvetica", {".ttf"});
+        if (i == 3) installed = params->getWinFontList();
+        loaded[i] = params->displayFontsLoaded();
+    });
+
+    for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(loaded[i]) << i;
+    ASSERT_TRUE(simple);
+    EXPECT_EQ(simple, params->findDisplayFont("Helvetica"));
+    EXPECT_EQ(cid, simple);
+    EXPECT_EQ(file, params->locateFontFile("Helvetica", {".ttf"}));
+    EXPECT_EQ(installed, params->getWinFontList());
+}
+
 }  // namespace
 }  // namespace quillon
